Menu titles that are created in advance, because an entry's path names a title that isn't defined yet, can end up in the wrong place. With three levels, as in "File.Recent.Old", the title lands in "File" instead of "File.Recent", and its own definition then fails. If "File" is missing as well, adding the entry fails and leaves a half-made menu behind. Such titles should sit under their direct parent, with missing parents created hidden too. When the title's definition arrives through AddMenuItem, its separator should stand directly before or after the title, including for the first title of a band.

CreatePlaceHolderMenuTitle makes a hidden title for a path that has no band yet, and AdoptMenuTitle later gives that title its caption and state. The two have to agree on which band holds the title. At present they agree only for paths of one or two parts, and the leading separator that AdoptMenuTitle adds is off by one place. I treat both as one problem: a title made in advance should end up where it would be if its definition had come first.

The first cause is how the parent is derived. CreatePlaceHolderMenuTitle cuts the path at the first dot with sPath.find('.'), so everything after that dot counts as the title's own name. For "File.Recent" that is right, because "File" is the direct parent. For "File.Recent.Old" the search stops at index 4 and gives "File" again, although the direct parent is "File.Recent".

AdoptMenuTitle doesn't cut anything: it asks ParentBand for the Path of the definition. A definition whose key is "File.Recent.Old" has the path "File.Recent", so the title is looked up in that band while the placeholder sits in "File". BandTools::Item fails with 5 for a name that the band doesn't have. An entry that comes before its title's definition is therefore enough to make that definition fail.

The second cause is that the parent is looked up with FindBand, which gives nothing when the band doesn't exist. Using a Ref that holds nothing fails with 91. For "File.Recent" without a "File", that happens at oParent->Tools(), after the band and the tool of "File.Recent" have been made. The next entry of the same path then finds the band through EntryBand and is placed without any failure, in a menu whose title is in no band.

The remedy is to cut at the last dot and to get the parent through ParentBand. ParentBand already returns the main band for an empty path and goes through EntryBand otherwise, and EntryBand makes a placeholder when a band is missing. The levels above are thus made by the same code, one call for each missing level of the path. Each call works on a strictly shorter path, so the recursion ends at the latest with an undotted name, whose parent is the main band.

With "File.Recent.Old" and only "File" in the bar, the present code puts the title into "File" and never makes "File.Recent". Under the new code rfind gives index 11, so the parent path is "File.Recent". That band is missing, so a hidden title "File.Recent" is made in "File" first, and "File.Recent.Old" goes into its band. When the definition with the path "File.Recent" arrives, AdoptMenuTitle finds the title there.

I also resolve the parent before the band and the tool of the path are made. If I left the order alone, a failure further up would still leave a band without a placed title. With the parent first, a failure there leaves nothing of this path behind, and the bands are created from the outermost inwards. When a tool of that name exists already, the parent isn't needed. I skip it in that case, so that only the band is made, as today.

The separator in AdoptMenuTitle is a simpler mistake. The loop finds the title at lPosition, and inserting at a position puts the new instance in front of what is there, so "before" needs lPosition itself. The code passes lPosition - 1. For a band with A, B and the title T at positions 0 to 2, it inserts at 1 and gives A, separator, B, T. The new code inserts at 2 and gives A, B, separator, T.

For the first title of a band the result is worse, because lPosition - 1 is then -1, which Insert takes to mean the end. With T and A in the band, the separator lands behind A, at the far side of the band. Inserting at 0 gives separator, T, A. A separator at the very front may look odd, but PlaceMenuTitle does the same when it puts a title with a leading separator into an empty band. The "after" case uses lPosition + 1, which is correct and stays.

I considered fixing only AdoptMenuTitle by letting it search for the title in whichever band holds it. That would stop the failure with 5, but the title would still hang under "File" and the level between would be missing from the menu. Moving the title at adoption would need removal and reinsertion of the instance, and it wouldn't help a path whose title is never defined. Placing it correctly at the start covers both situations.

Both small computations become functions local to this file, ParentPath and PositionOf, so the class declaration doesn't change. PositionOf compares references rather than names, because AdoptMenuTitle already holds the instance that Item returned and can use it for the caption as well as for the position. Since that instance comes from the same band, the search always finds it, and the old case of running to the count no longer needs a comment. The position is needed only when there is a separator, so I return early without one.

One assumption needs checking. Cutting at the last dot is right only if action names contain no dots, because the key is the path, a dot and the action name. A title named "X.Y" under "File" would have the key "File.X.Y", and its placeholder would now go under "File.X". The Path of a definition is itself the key of another title, so dots probably serve only as the delimiter, but the definition files should be looked at for such names.

What callers do today keeps working. The toolbar code asks EntryBand for "View", which has no dot and so still goes to the main band. The provider tests add "Leaf" under "File.Sub" after the title "Sub", and two-part paths have the same parent with either cut. Callers can notice that a missing upper level no longer fails with 91, that deeper placeholders move under their direct parent, and that extra hidden titles appear for the levels between.

A test should add an entry with the path "File.Recent.Old" to a bar that has none of these titles, then check that each level sits in the band of the level above and that all three tools are hidden. It should then file the definition of the innermost title and check its caption. For the separators, one test should adopt a title at the front of a band and one behind two others, each with "before" and with "after", and compare the full order of tool names.

@@ -4,14 +4,35 @@
  * descriptions go on that instance. AddMenuItem places filed definitions and makes its new tools
  * hidden, while AddMenu places run-time entries with tools shown as their item says. Both ask
  * ToolOf for an existing tool before making one. Both reach a path's band through EntryBand, which
- * makes a hidden placeholder title when the path has none yet; AdoptMenuTitle takes that
- * placeholder over later.
+ * makes a hidden placeholder title when the path has none yet, and one for each title above it that
+ * is missing too. A placeholder sits where its definition would put the title, so AdoptMenuTitle
+ * can take it over later without moving it.
  */
 #include "corvane/core/CorvaneMain.h"
 #include "corvane/menus/MenuManager.h"
 #include "corvane/platform/Handlers.h"
 
+#include <algorithm>
+#include <string>
+
 namespace corvane {
+
+namespace {
+
+// The path of the title that a title of this path is directly under: "File.Recent" for
+// "File.Recent.Old", and empty for an undotted one, which sits on the main band.
+std::string ParentPath(const std::string& sPath) {
+    const std::size_t iPoint = sPath.rfind('.');
+    return iPoint == std::string::npos ? std::string() : sPath.substr(0, iPoint);
+}
+
+// The position from 0 of an instance that is in the band.
+Long PositionOf(const BandTools& oTools, const Ref<Tool>& oInstance) {
+    const auto& aTools = oTools.All();
+    return static_cast<Long>(std::find(aTools.begin(), aTools.end(), oInstance) - aTools.begin());
+}
+
+} // namespace
 
 // Tools made here and in ContextTool take their ids from one counter, which starts at 4 for this
 // class.
@@ -32,8 +53,9 @@
 }
 
 void MenuManager::InsertSeparator(Band& oBand, Long lPosition) const {
-    // Every separator is an instance of the bar's tool named "Separator"; callers pass -1 to put
-    // it at the end.
+    // Every separator is an instance of the bar's tool named "Separator". A position from 0 puts it
+    // in front of the tool that is there; callers pass -1 to put it at the end, so a computed
+    // position must not become negative.
     oBand.Tools()->Insert(lPosition, m_oActiveBar->Tools()->Item("Separator"));
 }
 
@@ -55,7 +77,8 @@
     return oTool;
 }
 
-// Where entries of a path are.
+// Where entries of a path are. Titles of the path that are missing, at any level, are made as
+// hidden placeholders.
 Ref<Band> MenuManager::EntryBand(const std::string& sPath) {
     Ref<Band> oBand = FindBand(sPath);
     return oBand ? oBand : CreatePlaceHolderMenuTitle(sPath);
@@ -119,21 +142,19 @@
 // The title's band is there already: the title stays where it is and takes its texts and state.
 void MenuManager::AdoptMenuTitle(const MenuItemDef& oMenuItemDef, const Ref<Tool>& oTool) {
     const Ref<Band> oParent = ParentBand(oMenuItemDef.Path());
+    const Ref<Tool> oTitle = oParent->Tools()->Item(oTool->Name());
     // Only caption, checked and enabled are taken over; the tool's visibility isn't touched.
-    oParent->Tools()->Item(oTool->Name())->SetCaption(oMenuItemDef.Caption());
+    oTitle->SetCaption(oMenuItemDef.Caption());
     oTool->SetChecked(oMenuItemDef.ActionItemDef()->Checked());
     oTool->SetEnabled(oMenuItemDef.ActionItemDef()->Enabled());
-    const auto& aTools = oParent->Tools()->All();
-    Long lPosition = 0;
-    // This is a linear search by name, and it ends at the count when the title isn't there. With
-    // A, B and T at places 0 to 2, and T the title, "before" inserts at 1, between A and B, and
-    // "after" inserts at 3, behind T.
-    while (lPosition < oParent->Tools()->Count() &&
-           !EqualText(aTools[static_cast<std::size_t>(lPosition)]->Name(), oTool->Name()))
-        ++lPosition;
-    // One place further forward than directly before the title, and for the first title the end.
+    if (oMenuItemDef.SeparatorStyle() == SeparatorStyle::fwSeparatorNone)
+        return;
+    // Other tools may have come behind the title meanwhile, so the separator goes directly beside
+    // it and not to the end. With A, B and T at places 0 to 2, and T the title, "before" inserts at
+    // 2, between B and T, and "after" inserts at 3, behind T.
+    const Long lPosition = PositionOf(*oParent->Tools(), oTitle);
     if (oMenuItemDef.SeparatorStyle() == SeparatorStyle::fwSeparatorBefore)
-        InsertSeparator(*oParent, lPosition - 1);
+        InsertSeparator(*oParent, lPosition);
     else if (oMenuItemDef.SeparatorStyle() == SeparatorStyle::fwSeparatorAfter)
         InsertSeparator(*oParent, lPosition + 1);
 }
@@ -152,11 +173,16 @@
 }
 
 Ref<Band> MenuManager::CreatePlaceHolderMenuTitle(const std::string& sPath) try {
+    // A tool of that name means the title exists already, so only the band is made and nothing is
+    // inserted.
+    const bool bHasTitle = static_cast<bool>(FindTool(sPath));
+    // ParentBand makes a placeholder for the parent in turn when that is missing; each call has a
+    // shorter path, down to the main band. The parent comes first, so that a failure there leaves
+    // no band of this path without a title.
+    const Ref<Band> oParent = bHasTitle ? Ref<Band>() : ParentBand(ParentPath(sPath));
     Ref<Band> oBand = m_oActiveBar->Bands()->Add(sPath);
     oBand->SetBandKind(BandKind::Popup);
-    // A tool of that name means the title exists already, so only the band is made and nothing is
-    // inserted.
-    if (FindTool(sPath))
+    if (bHasTitle)
         return oBand;
     const Ref<Tool> oTool = AddTool(sPath);
     oTool->SetDropDownBand(sPath);
@@ -165,10 +191,6 @@
     // AdoptMenuTitle sets the real one.
     oTool->SetCaption(sPath);
     oTool->SetVisible(false);
-    const std::size_t iPoint = sPath.find('.');
-    // Only the text before the first dot names the parent: "File.Recent" goes into the band
-    // "File", and an undotted "File" goes into the main band.
-    const Ref<Band> oParent = iPoint == std::string::npos ? m_oMainBand : FindBand(sPath.substr(0, iPoint));
     oParent->Tools()->Insert(oParent->Tools()->Count(), oTool);
     return oBand;
 } catch (...) {
